The default selection language, XSLPattern, lacks most of what sets it apart from XPath. Queries that use `$and$`, `$or$`, `$not$`, `&&`, `||`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, `$union$`, the case-insensitive `$ieq$` and `$ine$` (letters A to Z), `element()`, `attribute()`, `pi()`, `end()` or a prefix wildcard such as `p:*` should select what they ask for. A misplaced dollar operator should fail the query. Elements named `and`, `or`, `div` or `mod` must also match by written name after an axis or another operator, where today a namespaced one is silently missed. XPath mode must stay as it is.

The pattern path works by rewriting text. `patternToXPath` copies quoted literals whole, copies any character that cannot start a name, and turns each remaining word into `*[name()='...']`, unless the word is a function, an axis or one of four operator words. libxml2 then evaluates the result. That covers the part of the pattern language that looks like XPath, and nothing beyond it.

The dollar operators show the limit. For `a[b $eq$ 'x']` the `$` is copied as an ordinary character and `eq` is treated as a name, so the text handed on is `*[name()='a'][*[name()='b'] $*[name()='eq']$ 'x']`. XPath cannot parse that, and the caller gets a failed query. `&&` and `||` are copied unchanged and fail too. For `p:*` the name scan stops after the colon, which produces `*[name()='p:']*`, another syntax error.

There is a quieter fault in how operator words are recognised. The code looks at the last non-space character of the output, and `nameChar` accepts a colon and any letter. In `a/child::div` that character is the second colon of the axis, so `div` counts as an operator and is written bare. The query is still valid XPath, but it now means a `div` in no namespace. In `<a xmlns='urn:x'><div/></a>`, `a/div` finds the element while `a/child::div` finds nothing and reports no error. `a[b or div]` has the same fault, because the output ends in the `r` of `or`.

Both problems come from inferring the grammar from the last character written. I want the translator to record explicitly whether an operand has just been completed. Names, literals, digits, dots and closing brackets complete one. Slashes, axes, operators and opening brackets call for another. A star is multiplication after an operand and a wildcard elsewhere. With that state, `div` after `::` or after `or` is simply a name.

Most of the new operators are then a matter of spelling. `$and$` and `&&` become `and`, `$or$` and `||` become `or`, the six comparisons become their XPath symbols, and `$union$` becomes `|`. I write them with spaces around them, so that `b$and$c` does not run together. A small table holds the spellings together with a kind that says how each operator behaves. `a[b $eq$ 'x']` then gives `*[name()='a'][*[name()='b'] = 'x']`, apart from doubled spaces.

`$not$`, `$ieq$` and `$ine$` are harder, because XPath only has functions for these meanings, and a function needs brackets around its operands. `$not$` binds more loosely than a comparison and more tightly than `$and$`, so `$not$ b $ieq$ 'x' $and$ c` has to become `not(ieq(b, 'x')) and c`, with the name tests abbreviated here. A plain word substitution cannot place those brackets.

A full expression parser with a tree would do it, but that is far more machinery than three operators justify. A small writer is enough if it remembers, for each open bracket, where the current operand of `and` or `or` began and which calls are still open. On `$ieq$` it inserts `ieq(` at that position and writes a comma. At the next `and`, `or`, comma, closing bracket or the end of the pattern it writes the closing brackets that are due. An inner level always lies after the start of its outer level, so an insertion there cannot invalidate the outer position.

For the case-insensitive comparison itself I considered wrapping both sides in XPath's `translate()`. That changes the meaning for node sets: `translate()` converts a node set to the string of its first node, whereas `=` is true when any node matches. With `<a><b>no</b><b>Yes</b></a>`, `a[b $ieq$ 'yes']` should select `a`, and the `translate()` form would not. So I register two functions on the XPath context that compare each pair of string values, and `$ine$` is likewise true when some pair differs, as `!=` is.

The comparison uses `xmlStrcasecmp`, which folds only the letters A to Z. That does not depend on the host's locale, so results are the same on every machine. It does mean that accented letters still compare exactly, which belongs in a comment. The functions are registered only when the query is a pattern, so an XPath query calling `ieq` remains an error. A pattern that calls `ieq(...)` directly will now work as a side effect, which I accept.

The node tests are direct. `element('p:b')` becomes `*[name()='p:b']` and `attribute('x')` becomes `@*[name()='x']`; without an argument they are `*` and `@*`. I keep the literal with its own quotes, so no escaping question arises. `pi` becomes `processing-instruction` with its argument copied as it stands, and `end()` becomes `(position()=last())`, bracketed so that it stays one operand under a neighbouring operator. `p:*` becomes `*[starts-with(name(), 'p:')]`, which tests the written prefix, in keeping with how pattern names already match.

Misplaced operators need care, because some would otherwise turn into valid XPath with a different meaning. `a[$or$]` would come out as a test for a child called `or`. The translator therefore has to be able to refuse, so it returns a bool and hands the text back through a parameter, the same shape as `parseNamespaces`. An infix operator with nothing before it, a `$not$` in the middle of an operand, and a negation or folded comparison with nothing after it all make `select` return false. The header documents E_FAIL for a query that does not parse, so callers meet no new kind of result.

An unknown dollar word such as `$foo$` still has its `$` copied and is rejected by XPath as before. Unclosed brackets and unclosed literals are also left for XPath to refuse. I do not touch the index in `a[1]`: it passes through unchanged, because callers may rely on the current numbering.

Existing callers should see no difference. The profile code calls `selectSingleNode` on an element and expects S_OK with a node; its queries are probably plain paths, and those translate to the same XPath as now. Doubled spaces around the words `and` and `or` have no meaning in XPath. The comment at the head of the file says that only name tests are rewritten, so it has to change as well.

Tests should pin each operator inside a predicate, with and without spaces around it, and `$not$` combined with `$ieq$` and `$and$`, because the bracket placement is the riskiest part. They should also cover `$ieq$` against several nodes where only the second matches, `a/child::div` and `a[b or div]` in a default namespace, `@p:*`, and failures for `a[$or$]`, `a[b $ieq$]` and `a[$not$]`. One more should check that the same `$ieq$` query fails once SelectionLanguage is XPath.

@@ -12,10 +12,13 @@
 // XSLPattern, which matches names as written, prefix and all, without
 // looking at namespaces; DOMDocument60 starts in XPath 1.0, where a prefix
 // means the namespace that SelectionNamespaces gives it and an unprefixed
-// name means no namespace. Patterns are run as XPath with every name test
-// turned into a test of the written name.
+// name means no namespace. Patterns are run as XPath: every name test is
+// turned into a test of the written name, and the operators and node tests
+// that only patterns have ($and$, $ieq$, element('b'), end() and others) are
+// replaced by what says the same in XPath.
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -284,15 +287,194 @@
     return name + fromUtf8(node->name);
 }
 
+// How an operator of the pattern language is written in XPath: as another infix operator, or as a
+// function call around its operands (Negation and FoldedComparison).
+enum class OperatorKind { Boolean, Negation, Comparison, FoldedComparison, Union };
+
+struct PatternOperator {
+    const char *written;
+    const char *xpath;
+    OperatorKind kind;
+};
+
+// The operators that XPath does not have under these spellings. "ieq" and "ine" are functions that
+// select() registers for patterns.
+constexpr PatternOperator kPatternOperators[] = {
+    {"$and$", "and", OperatorKind::Boolean},
+    {"&&", "and", OperatorKind::Boolean},
+    {"$or$", "or", OperatorKind::Boolean},
+    {"||", "or", OperatorKind::Boolean},
+    {"$not$", "not", OperatorKind::Negation},
+    {"$eq$", "=", OperatorKind::Comparison},
+    {"$ne$", "!=", OperatorKind::Comparison},
+    {"$lt$", "<", OperatorKind::Comparison},
+    {"$le$", "<=", OperatorKind::Comparison},
+    {"$gt$", ">", OperatorKind::Comparison},
+    {"$ge$", ">=", OperatorKind::Comparison},
+    {"$ieq$", "ieq", OperatorKind::FoldedComparison},
+    {"$ine$", "ine", OperatorKind::FoldedComparison},
+    {"$union$", "|", OperatorKind::Union},
+};
+
+const PatternOperator *patternOperatorAt(const std::string &pattern, size_t at) {
+    for (const PatternOperator &op : kPatternOperators)
+        if (pattern.compare(at, std::strlen(op.written), op.written) == 0) return &op;
+    return nullptr;
+}
+
+// What the writer remembers for the whole query and for each bracket open in it.
+struct OperandLevel {
+    size_t start = 0;        // where the current operand of "and" or "or" begins in the output
+    size_t negations = 0;    // "not(" calls still to be closed
+    bool comparing = false;  // an "ieq(" or "ine(" call still to be closed
+};
+
+// The XPath text under construction. $not$, $ieq$ and $ine$ take their operands without brackets
+// but become function calls, so "$not$ b $ieq$ 'x' $and$ c" is written as
+// "not(ieq(b, 'x')) and c": a call is closed where its last operand ends.
+class XPathWriter {
+public:
+    bool afterOperand() const { return afterOperand_; }
+    // A complete operand or a piece of one: a name test, a literal, a digit.
+    void operand(const std::string &text) {
+        out_ += text;
+        afterOperand_ = true;
+    }
+    // Text that an operand has to follow: an axis, a slash, an operator.
+    void connective(const std::string &text) {
+        out_ += text;
+        afterOperand_ = false;
+    }
+    // A character that is no part of a name, a literal or a pattern operator. False when it ends
+    // an operand that is missing or closes a bracket that was never opened.
+    bool punctuation(char c) {
+        const std::string text(1, c);
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            out_ += c;
+            return true;
+        case '(':
+        case '[':
+            connective(text);
+            levels_.emplace_back();
+            levels_.back().start = out_.size();
+            return true;
+        case ')':
+        case ']':
+            if (levels_.size() == 1 || !endOperand()) return false;
+            levels_.pop_back();
+            operand(text);
+            return true;
+        case ',':
+            if (!endOperand()) return false;
+            connective(text);
+            levels_.back().start = out_.size();
+            return true;
+        case '=':
+        case '<':
+        case '>':
+        case '!':
+            endComparison();
+            connective(text);
+            return true;
+        default:
+            // A star multiplies after an operand and is a wildcard anywhere else.
+            if (c == '.' || std::isdigit(static_cast<unsigned char>(c)) || (c == '*' && !afterOperand_)) operand(text);
+            else connective(text);
+            return true;
+        }
+    }
+    // False for an operator in a place where it cannot stand.
+    bool apply(const PatternOperator &op) {
+        if (op.kind != OperatorKind::Negation && !afterOperand_) return false;
+        OperandLevel &level = levels_.back();
+        const std::string infix = std::string(" ") + op.xpath + " ";
+        switch (op.kind) {
+        case OperatorKind::Boolean:
+            if (!endOperand()) return false;
+            connective(infix);
+            level.start = out_.size();
+            break;
+        case OperatorKind::Negation:
+            // It binds less tightly than a comparison, so it can only begin an operand.
+            if (out_.find_first_not_of(" \t\r\n", level.start) != std::string::npos) return false;
+            connective("not(");
+            ++level.negations;
+            level.start = out_.size();
+            break;
+        case OperatorKind::Comparison:
+            endComparison();
+            connective(infix);
+            break;
+        case OperatorKind::FoldedComparison:
+            endComparison();
+            out_.insert(level.start, std::string(op.xpath) + "(");
+            connective(", ");
+            level.comparing = true;
+            break;
+        case OperatorKind::Union:
+            connective(infix);
+            break;
+        }
+        return true;
+    }
+    // Brackets left open are not looked for here, as XPath refuses them.
+    bool finish(std::string &xpath) {
+        if (!endOperand()) return false;
+        xpath = std::move(out_);
+        return true;
+    }
+
+private:
+    void endComparison() {
+        if (levels_.back().comparing) out_ += ')';
+        levels_.back().comparing = false;
+    }
+    // Closes the calls of the current level; false when the last one has no operand.
+    bool endOperand() {
+        OperandLevel &level = levels_.back();
+        if ((level.comparing || level.negations > 0) && !afterOperand_) return false;
+        endComparison();
+        out_.append(level.negations, ')');
+        level.negations = 0;
+        return true;
+    }
+
+    std::string out_;
+    std::vector<OperandLevel> levels_ = std::vector<OperandLevel>(1);
+    bool afterOperand_ = false;
+};
+
+// Reads "('p:b')" or "()" from the opening bracket on and moves at behind it. The literal keeps its
+// quotes and is empty for "()"; false for any other argument.
+bool readNameArgument(const std::string &pattern, size_t &at, std::string &literal) {
+    literal.clear();
+    at = pattern.find_first_not_of(' ', at + 1);
+    if (at != std::string::npos && (pattern[at] == '\'' || pattern[at] == '"')) {
+        size_t close = pattern.find(pattern[at], at + 1);
+        if (close == std::string::npos) return false;
+        literal = pattern.substr(at, close + 1 - at);
+        at = pattern.find_first_not_of(' ', close + 1);
+    }
+    if (at == std::string::npos || pattern[at] != ')') return false;
+    ++at;
+    return true;
+}
+
 // An XSL pattern as XPath: each name test becomes a test of the written
 // name, so that "a/p:b" matches <a><p:b/></a> whatever the namespaces.
-// Names before "(" (functions) or "::" (axes) stay as they are.
-std::string patternToXPath(const std::string &pattern) {
+// Names before "::" (axes) and before "(" (functions) stay as they are,
+// except for the functions that only patterns have. False for a pattern
+// whose operators lack an operand.
+bool patternToXPath(const std::string &pattern, std::string &xpath) {
     auto nameStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
     auto nameChar = [&](unsigned char c) {
         return nameStart(c) || std::isdigit(c) || c == '-' || c == '.' || c == ':';
     };
-    std::string out;
+    XPathWriter writer;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         // Quoted literals are copied whole, so words inside them are not taken for names. A
@@ -300,14 +482,19 @@
         if (c == '\'' || c == '"') {
             size_t close = pattern.find(c, i + 1);
             size_t end = close == std::string::npos ? pattern.size() : close + 1;
-            out.append(pattern, i, end - i);
+            writer.operand(pattern.substr(i, end - i));
             i = end;
+            continue;
+        }
+        if (const PatternOperator *op = patternOperatorAt(pattern, i)) {
+            if (!writer.apply(*op)) return false;
+            i += std::strlen(op->written);
             continue;
         }
         // Digits cannot start a name, so the index in "a[1]" passes through unchanged, as do
         // slashes, brackets and wildcards.
         if (!nameStart(static_cast<unsigned char>(c))) {
-            out += c;
+            if (!writer.punctuation(c)) return false;
             ++i;
             continue;
         }
@@ -321,16 +508,37 @@
         size_t after = end;
         while (after < pattern.size() && pattern[after] == ' ') ++after;
         bool function = after < pattern.size() && pattern[after] == '(';
-        // After an operand, "and", "or", "div" and "mod" are operators.
-        size_t last = out.find_last_not_of(' ');
-        bool afterOperand = last != std::string::npos && (std::strchr("])'\"*.", out[last]) ||
-                                                          nameChar(static_cast<unsigned char>(out[last])));
-        bool operatorName = afterOperand && (name == "and" || name == "or" || name == "div" || name == "mod");
-        if (function || operatorName || pattern.compare(end, 2, "::") == 0) out += name;
-        else out += "*[name()='" + name + "']";
+        std::string literal;
+        // After an operand, "and", "or", "div" and "mod" are operators; anywhere else, as in
+        // "child::div", they are names like any other.
+        if (writer.afterOperand() && (name == "and" || name == "or")) {
+            if (!writer.apply({name.c_str(), name.c_str(), OperatorKind::Boolean})) return false;
+        } else if (writer.afterOperand() && (name == "div" || name == "mod")) {
+            writer.connective(name);
+        } else if (function && (name == "element" || name == "attribute")) {
+            end = after;
+            if (!readNameArgument(pattern, end, literal)) return false;
+            std::string test = name == "attribute" ? "@*" : "*";
+            if (!literal.empty()) test += "[name()=" + literal + "]";
+            writer.operand(test);
+        } else if (function && name == "end") {
+            end = after;
+            if (!readNameArgument(pattern, end, literal) || !literal.empty()) return false;
+            writer.operand("(position()=last())");
+        } else if (function && name == "pi") {
+            writer.connective("processing-instruction");
+        } else if (function || pattern.compare(end, 2, "::") == 0) {
+            writer.connective(name);
+        } else if (name.find(':') == name.size() - 1 && end < pattern.size() && pattern[end] == '*') {
+            // "p:*": the scan stopped at the star, so the name still has its colon.
+            writer.operand("*[starts-with(name(), '" + name + "')]");
+            ++end;
+        } else {
+            writer.operand("*[name()='" + name + "']");
+        }
         i = end;
     }
-    return out;
+    return writer.finish(xpath);
 }
 
 class NodeList;
@@ -424,6 +632,49 @@
     size_t next_ = 0;
 };
 
+// The strings that one side of a comparison stands for: one for each node of a node set, or the
+// single string that any other value converts to.
+std::vector<std::string> stringsOf(xmlXPathObjectPtr value) {
+    std::vector<std::string> strings;
+    auto take = [&](xmlChar *text) {
+        if (!text) return;
+        strings.emplace_back(reinterpret_cast<const char *>(text));
+        xmlFree(text);
+    };
+    if (value->type != XPATH_NODESET) {
+        take(xmlXPathCastToString(value));
+    } else if (value->nodesetval) {
+        for (int i = 0; i < value->nodesetval->nodeNr; ++i)
+            take(xmlXPathCastNodeToString(value->nodesetval->nodeTab[i]));
+    }
+    return strings;
+}
+
+// The XPath functions behind $ieq$ and $ine$. Like "=" and "!=", they hold when any pair of
+// strings from the two sides does, so an empty node set satisfies neither. Only the letters A to Z
+// are compared without regard to case.
+template <bool Equal> void compareFolded(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The arguments lie on a stack, the last one on top.
+    xmlXPathObjectPtr right = valuePop(parser);
+    xmlXPathObjectPtr left = valuePop(parser);
+    bool found = false;
+    if (left && right) {
+        const std::vector<std::string> others = stringsOf(right);
+        for (const std::string &one : stringsOf(left))
+            for (const std::string &other : others)
+                if ((xmlStrcasecmp(reinterpret_cast<const xmlChar *>(one.c_str()),
+                                   reinterpret_cast<const xmlChar *>(other.c_str())) == 0) == Equal)
+                    found = true;
+    }
+    if (left) xmlXPathFreeObject(left);
+    if (right) xmlXPathFreeObject(right);
+    valuePush(parser, xmlXPathNewBoolean(found));
+}
+
 template <class Interface> bool NodeObject<Interface>::select(BSTR queryBstr, std::vector<xmlNodePtr> &matches) const {
     matches.clear();
     bool valid = true;
@@ -432,12 +683,21 @@
     // this test has to stay ahead of the one for a null node.
     if (!valid || query.empty()) return false;
     if (!node_) return true;  // nothing loaded: nothing matches
-    if (!selection_->xpath) query = patternToXPath(query);
+    if (!selection_->xpath) {
+        // A pattern with a misplaced operator fails like a query that does not parse.
+        const std::string pattern = query;
+        if (!patternToXPath(pattern, query)) return false;
+    }
     xmlXPathContextPtr context = xmlXPathNewContext(tree_->doc);
     if (!context) return false;
     // Relative queries start at this object's node, while a query starting with "/" still searches
     // from the root of the whole document.
     context->node = node_;
+    // Patterns alone are given these functions; to an XPath query they stay unknown.
+    if (!selection_->xpath) {
+        xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>("ieq"), compareFolded<true>);
+        xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>("ine"), compareFolded<false>);
+    }
     for (const auto &[prefix, uri] : selection_->namespaces)
         xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar *>(prefix.c_str()),
                            reinterpret_cast<const xmlChar *>(uri.c_str()));
